Several checks in the PDF text tests can pass although the step they rest on never worked. A poppler tool still running at its time limit counts as exit code 0, and failed text extraction yields an empty string that passes for "reads otherwise". Short writes and unreadable files go unnoticed, and damage aimed at a marker that is not found lands elsewhere. In-place correction of a file that needs it is untested. Such failures should fail the test and say why where a reason is known, so that a pass proves something.

The starting point is `run`. It starts the program, calls `waitForFinished(60000)` and ignores the result. It then builds the exit code from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Until then QProcess holds the values that it sets at the start, which are `NormalExit` and 0. The `-1` in the return statement is therefore reached for a crash, but not for a program that is still running when the wait gives up.

Take `pdftotext` with `-` as its input file, which makes it wait for a PDF on its standard input. Nothing is ever written there and the channel stays open. Under the present lines `run` waits 60000 milliseconds, `waitForFinished` returns false, and the result has empty output, empty error text and code 0. That is exactly what a successful run that writes nothing looks like. With the new lines the same call gives code -1, and its error text consists of the program's name and QProcess's own reason.

A program that cannot be started also makes `waitForFinished` return false, so both failures can share one branch. I do not want to rely on what `exitCode()` holds after a failed start, because it is not documented as valid there. The return value of the wait is the one reliable sign that an exit code exists. A separate `waitForStarted` call would add a second failure path without telling me anything that `errorString()` does not already say.

The order inside that branch matters. `errorString()` has to be read before `kill()`, because killing the process makes QProcess report a crash and the timeout would be lost. After the kill I wait again, so that the QProcess object is not destroyed while its child still runs. Whatever the program wrote before the limit is dropped, since half an output is no basis for a comparison. This is a change for anyone who calls `run`, so the comment on the function states it.

The limit becomes a parameter with the default 60000, so existing calls keep the limit that they have. The only reason for the parameter is that a test of the timeout should not take a minute. A test that passes 500 milliseconds is quick, and it is not sensitive to machine speed: if the tool is slow to start, the wait still ends with false and the code is still -1.

The second weakness is in `pdfText`, which takes `.out` from the result and throws the rest away. For the checks that expect `ExpectedText` this is harmless, because an empty string fails them anyway, although without an explanation. For `EXPECT_NE(pdfText(file("qt.pdf")), ExpectedText)` it is not harmless. If `pdftotext` exits with an error on that file, the function returns an empty string, the empty string differs from the record's text, and the check passes.

That check exists to show that Qt's own file reads wrongly, which is the reason for the correction. So `pdfText` now expects code 0 and prints the path and the tool's error text when it gets something else. The check on the uncorrected file also requires some text beyond white space. A tool that succeeds but extracts nothing would otherwise still satisfy the inequality, and no text is a different fault from misread text. I do not pin down the exact wrong characters, because they depend on the font.

I put the exit code check inside `pdfText` rather than at each call. Each caller needs a successful extraction, and a check at the call could be forgotten the next time. An `ASSERT_` macro is not possible in a function that returns a value, so it is an `EXPECT_`, which still marks the test as failed. Cases in which the tool is supposed to fail call `run` directly and look at the code themselves.

The file helpers have the same habit. `save` asserts that the file opens but ignores what `write` returns, so a short write leaves a truncated PDF that later checks blame on something else. QFile also buffers, so a full disk may only show at the flush, and I check both. `contents` returns an empty array for a file that cannot be opened, and two unreadable files then compare equal. It now reports the path as a failure and still returns an empty array, so the caller goes on normally.

In the test of files that must stay as they are, two damaged inputs are built from search results that nobody checks. If `"startxref"` is not found, `lastIndexOf` gives -1 and `startxref + 10` is 9, so the tenth byte of the file is altered. If `"<< /Length "` is not found, the sum of -1 and 11 is 10, and the byte at index 10 is altered. The case names would then claim damage to the table position or the text map length that never happened. Both positions are now asserted to be greater than 0 before anything is altered.

Near the end of that test, `correctFile` returns false for a missing file, but nothing says that the missing file stays missing. The header promises that a file which cannot be read is left as it was, so checking that no file appears follows from the contract. Files which the corrector leaves alone also prove little about `correctFile`, because a version that does nothing and returns true would treat them correctly. A separate test therefore saves a file that needs correcting and expects its contents to equal `PdfTextLayer::corrected(good)` afterwards.

The test with every damaged byte has a similar hole. Its assertion runs only when `fixed != bad`. If the corrector returned every input unchanged, the loops would finish without a single comparison. Asserting beforehand that the undamaged file does get corrected closes this. Some of the substituted characters probably equal the byte that is already there, and for those `bad` is the undamaged file, so the inner assertion then runs. Counting corrected results inside the loops would show the same thing with more code.

The failure handling needs a test of its own, because the other tests only see tools that work. It covers a program that does not exist, a `pdftotext` that waits for input until the limit, a missing PDF and a file that is not a PDF. The first two must give -1 with the program's name in the error text. The last two must give a code above 0, no output and some error text. I do not compare the messages of poppler or Qt, because they vary with version and language.

With sound tools and sound files nothing changes in what the existing checks compare, and none of them is loosened. The new test on failing tools belongs in the `PdfText` fixture, whose tests depend on poppler and its temporary directory, while the in-place test needs no external program. No new include is needed, since QFile, QProcess and QTemporaryDir are already in use. The one assumption that remains is that `pdftotext` reads standard input for `-`, which its manual documents.

@@ -25,14 +25,23 @@
 {
     QByteArray out;
     QByteArray err;
-    int code = -1;
+    int code = -1; // -1 for a program that did not start, did not finish in time or crashed
 };
 
-Output run(const QString& program, const QStringList& arguments)
+// Runs a program to its end, for at most `timeout` milliseconds. When it does not start or is
+// not done by then, `err` says why and what it wrote is dropped.
+Output run(const QString& program, const QStringList& arguments, int timeout = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(timeout)) {
+        // QProcess gives a program that is still running a normal exit with code 0, so its exit
+        // code must not be asked for. Killing it replaces the reason: that is read first.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {QByteArray(), program.toUtf8() + ": " + reason, -1};
+    }
     return {process.readAllStandardOutput(), process.readAllStandardError(),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
@@ -44,9 +53,13 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// The text pdftotext finds in a file. Its failure fails the test: the empty text it leaves would
+// pass for one that merely reads otherwise.
 QString pdfText(const QString& path)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    const Output text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_EQ(text.code, 0) << path.toStdString() << ": " << text.err.toStdString();
+    return QString::fromUtf8(text.out);
 }
 
 // A short record in 宋体 whose characters the CJK faces share with radicals (入 文 一 心 首 页 户),
@@ -83,13 +96,17 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test: two of them would compare equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class PdfText : public ::testing::Test
@@ -125,7 +142,35 @@
 
     // Qt's own file for the same pages reads otherwise; this is what the correction is for.
     save(file("qt.pdf"), asQtWritesIt(*editor));
-    EXPECT_NE(pdfText(file("qt.pdf")), ExpectedText);
+    const QString uncorrected = pdfText(file("qt.pdf"));
+    EXPECT_FALSE(uncorrected.trimmed().isEmpty()) << "no text at all is not a misread text";
+    EXPECT_NE(uncorrected, ExpectedText);
+}
+
+// A tool that fails must not pass for one that found nothing, or the checks here prove nothing.
+TEST_F(PdfText, tools_that_fail_are_told_from_tools_that_find_nothing)
+{
+    const Output absent = run(file("no-such-tool"), QStringList());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.out.isEmpty());
+    EXPECT_TRUE(absent.err.contains("no-such-tool")) << absent.err.toStdString();
+
+    // With "-" as its file, pdftotext waits for a PDF on its standard input; none comes.
+    const Output waiting = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-"), QStringLiteral("-")}, 500);
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_TRUE(waiting.out.isEmpty());
+    EXPECT_TRUE(waiting.err.contains("pdftotext")) << waiting.err.toStdString();
+
+    save(file("not-a-pdf.pdf"), QByteArray("%!PS-Adobe-3.0\nshowpage\n"));
+    for (const char* name : {"missing.pdf", "not-a-pdf.pdf"}) {
+        SCOPED_TRACE(name);
+        const Output unread =
+            run(QStringLiteral("pdftotext"), {file(name), QStringLiteral("-")});
+        EXPECT_GT(unread.code, 0);
+        EXPECT_TRUE(unread.out.isEmpty()) << unread.out.toStdString();
+        EXPECT_FALSE(unread.err.isEmpty());
+    }
 }
 
 // Only the text layer changes: the file stays sound and its pages look exactly as Qt drew them.
@@ -169,11 +214,15 @@
         EXPECT_TRUE(good.contains(from)) << from;
         return QByteArray(good).replace(from, to);
     };
+    // Were one of these not found, the damage would be done somewhere else than its case says.
     const qsizetype startxref = good.lastIndexOf("startxref");
+    const qsizetype lengthEntry = good.indexOf("<< /Length ");
+    ASSERT_GT(startxref, 0);
+    ASSERT_GT(lengthEntry, 0);
     QByteArray elsewhere = good;
     elsewhere[startxref + 10] = elsewhere[startxref + 10] == '1' ? '2' : '1';
     QByteArray longer = good;
-    const qsizetype length = good.indexOf("<< /Length ") + 11;
+    const qsizetype length = lengthEntry + 11;
     longer[length] = longer[length] == '9' ? '8' : char(longer[length] + 1);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
@@ -200,7 +249,25 @@
     save(path, cases[2].second);
     EXPECT_TRUE(PdfTextLayer::correctFile(path));
     EXPECT_EQ(contents(path), cases[2].second);
-    EXPECT_FALSE(PdfTextLayer::correctFile(dir.filePath(QStringLiteral("missing.pdf"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(PdfTextLayer::correctFile(missing));
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing file stays missing";
+}
+
+// Files left alone would look the same if nothing were ever written back; this one must change.
+TEST(PdfTextLayer, corrects_a_file_that_needs_it_in_place)
+{
+    auto editor = record();
+    const QByteArray good = asQtWritesIt(*editor);
+    const QByteArray fixed = PdfTextLayer::corrected(good);
+    ASSERT_NE(fixed, good);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.pdf"));
+    save(path, good);
+    EXPECT_TRUE(PdfTextLayer::correctFile(path));
+    EXPECT_EQ(contents(path), fixed);
 }
 
 // Whatever a damaged text map holds, the corrector neither crashes nor writes a file whose table
@@ -213,6 +280,8 @@
     const qsizetype to = good.indexOf("endstream", from);
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
+    // A corrector that changed no file at all would pass the loops without one comparison.
+    ASSERT_NE(PdfTextLayer::corrected(good), good);
     for (qsizetype at = from; at < to; ++at) {
         for (const char c : {'\0', '\n', '<', '>', '[', ']', '0', 'F', '(', ')', '%', ' '}) {
             QByteArray bad = good;
